A journal that comes out incomplete goes unnoticed. While recording, a failed write of an event or inline value is ignored: the game stays in recording mode and the file ends up with a gap. The same goes for bytes lost when a journal is closed, and for a journal file that fails to open once the old journal is closed. On playback, a record cut off by the end of the file passes for a normal end.

Recording should end with a console error while the game runs on. A failed open should be reported with the journal off, and playback should report a cut record.

The journal is only useful if it repeats the run it came from, so a gap in it is worse than an early end. In processEvents, the results of journal.write and both journal.flush calls are thrown away. If the disk fills up, sJournalMode stays JournalSave and the loop keeps trying to write later records. If space comes back, those later records land behind the hole.

The inline values have the same weakness. journalWriteValue and journalWriteBytes do return the stream's result, but nothing in them ends the recording. The socket code passes a send's result to journalWriteValue without looking at the answer, so a failure there disappears as well. The read side is already stricter: a value that playback cannot get stops playback with a console error.

The same reaction fits on the write side. When a write or flush fails during recording, recording ends, one console error names the function that hit the failure, and the game continues. The file then holds an intact beginning, possibly followed by one torn item, and nothing is appended after the tear. The check belongs inside journalWriteValue and journalWriteBytes rather than in their callers, because those callers already ignore the result and each would need the same lines.

Take a TimeEvent of 8 bytes on a full disk. Under the present lines, write or flush answers false, nobody looks, the event is handled, and the mode is still JournalSave for the next event. Under the new lines, the false answer leads to stopRecordingOnFailure, which calls stopJournal and prints an error naming processEvents. The event still reaches processEvent, because losing the recording is no reason to lose the player's input. The next event finds JournalOff and is only dispatched.

The helper stops the recording before it prints. Console output has listeners, and one of them is probably a network console whose send results are journaled. If the message went out while the mode was still JournalSave, printing it could write values behind the gap. The helper also returns at once when the game is not recording, so a failed write in any other mode behaves as it does now, with a plain false and no message.

The second flush in processEvents stays unconditional, since a handler may change the journal mode while it runs. Only a false answer combined with an active recording has a consequence. This relies on flush answering true when nothing is buffered. The existing comment says such a flush does nothing, so that is probably the case, but I still want to check it, because otherwise every event without inline values would end the recording.

Closing is the other place where bytes can vanish. stopJournal closes the stream, and close returns nothing, so a failed last write leaves no trace. Values written outside event handling may still sit in the buffer at that point. I therefore flush first while recording and report a false answer. The message is printed after the mutex is released, because a listener on another thread could be posting an event and waiting for that same mutex.

That creates one overlap: when the helper calls stopJournal after a failed write, the flush inside will probably fail too and would report the same loss twice. The small flag gFailureReported is set around that call and silences the second message. Trusting the flush alone and dropping the helper's own message would not work, because a write can fail and leave nothing in the buffer for a later flush to fail on.

saveJournal and playJournal probe the file with canOpen, then close the current journal and open the file again without checking the second open. That open can fail if the file disappears or becomes locked in between. At present the mode would still become JournalSave or JournalPlay over a stream that is not open. Since the old journal is already closed, there is no earlier mode left to keep, so the honest result is JournalOff with an error. mJournalBreak is then left alone too.

Both functions now call stopJournal first, so a lost tail of the previous recording is reported before the new journal is active. That order matters most for playJournal, where a message printed during playback could make a listener's send consume a value from the fresh journal. Between stopJournal and the reopening, another thread may post an event. Unless a journal was being played before the call, it is queued just as if it had been posted right before the call, so this adds no new kind of behaviour there.

On the playback side, playJournalStep treats every failed read as the end of the journal unless isPlausibleRecord objects. A clean end falls exactly between two records. Remembering the position before the header is read is enough to tell the two apart: if the read fails although recordStart lies before the stream size, the record was cut. A damaged size still gets its own message, and what happens to mRunning and the mode afterwards does not change.

Consider a journal of 30 bytes: a time event of 8 bytes, then 22 bytes of a 24-byte input event. The second step reads the 4-byte header, finds the size plausible and asks for 20 more bytes where 18 remain. Today ok becomes false, corrupt stays false, and playback ends without a word. With the new lines recordStart is 8, which is less than 30, so the error names offset 8. If the file were only 8 bytes long, recordStart would equal the stream size and the end would stay silent.

One small case needs care in journalWriteBytes. Script loading passes the size of a script's text, and that can be 0 for an empty file. Whatever the stream answers to a request for no bytes, nothing has been lost, so only a failure with a count above 0 ends the recording. The return value remains whatever write answered.

Tests should pin down the cut record first, since it only needs a truncated file: one error, playback off without the break flag, and no error for a journal that ends on a record boundary. For the write side, a test can put the journal stream into a failing state while recording. It should then expect isJournalWriting to be false, the event still to be dispatched, and exactly one message. An ordinary recording whose events carry no inline values should stay active throughout, which also covers the assumption about flush.

@@ -62,6 +62,31 @@
       else if (GameInterface::isJournalReading())
          GameInterface::journalReadValue(seed);
    }
+
+   /// Set while stopRecordingOnFailure ends a recording: it reports the failure itself, so
+   /// stopJournal must not report the same loss again.
+   bool gFailureReported = false;
+
+   void reportIncompleteJournal(const char* writer)
+   {
+      Con::error("GameInterface::%s - the journal cannot be written; recording ends and the file is incomplete.",
+                 writer);
+   }
+
+   /// Something the game records did not go into the journal (a full disk, say). Whatever followed
+   /// it would be out of step on playback, so recording ends here and the game goes on without it.
+   /// Does nothing unless a journal is being recorded.
+   void stopRecordingOnFailure(const char* writer)
+   {
+      if (!GameInterface::isJournalWriting())
+         return;
+      // Recording ends before the message goes out: a listener that handles the text may itself
+      // write values, which would land behind the gap.
+      gFailureReported = true;
+      GameInterface::stopJournal();
+      gFailureReported = false;
+      reportIncompleteJournal(writer);
+   }
 }
 
 GameInterface::GameInterface()
@@ -119,13 +144,12 @@
       // handled, so a journal of a run that crashed there holds it, and what the handling wrote
       // follows once it is done (a flush with nothing written does nothing).
       FileStream& journal = journalStream();
-      if (sJournalMode == JournalSave)
-      {
-         journal.write(event->size, event);
-         journal.flush();
-      }
+      // An event the journal cannot take is handled all the same: only the recording ends.
+      if (sJournalMode == JournalSave && !(journal.write(event->size, event) && journal.flush()))
+         stopRecordingOnFailure("processEvents");
       (Game ? Game : this)->processEvent(event);
-      journal.flush();
+      if (!journal.flush())
+         stopRecordingOnFailure("processEvents");
       Memory::free(event);
    }
    taken->clear();
@@ -189,11 +213,21 @@
       Con::error("GameInterface::saveJournal - unable to open journal file '%s' for writing.", name ? name : "");
       return;
    }
-   MutexHandle lock(*gEventMutex);
-   FileStream& stream = journalStream();
-   stream.close();
-   stream.open(name, FileStream::Write);
-   sJournalMode = JournalSave;
+   // The journal before this one ends first, so that a message about its last bytes is printed
+   // before anything can be recorded into the new one.
+   stopJournal();
+   bool opened;
+   {
+      MutexHandle lock(*gEventMutex);
+      opened = journalStream().open(name, FileStream::Write);
+      if (opened)
+         sJournalMode = JournalSave;
+   }
+   // The file could be opened a moment ago, but the old journal is closed by now: the mode stays
+   // off rather than recording into nothing.
+   if (!opened)
+      Con::error("GameInterface::saveJournal - journal file '%s' can no longer be opened; nothing is recorded.",
+                 name);
 }
 
 void GameInterface::playJournal(const char* name, bool doBreak)
@@ -204,19 +238,39 @@
       Con::error("GameInterface::playJournal - unable to open journal file '%s'.", name ? name : "");
       return;
    }
-   MutexHandle lock(*gEventMutex);
-   FileStream& stream = journalStream();
-   stream.close();
-   stream.open(name, FileStream::Read);
-   sJournalMode = JournalPlay;
-   mJournalBreak = doBreak;
+   // As in saveJournal: a message about the old journal must not be printed during playback,
+   // where handling it could take values from the new one.
+   stopJournal();
+   bool opened;
+   {
+      MutexHandle lock(*gEventMutex);
+      opened = journalStream().open(name, FileStream::Read);
+      if (opened)
+      {
+         sJournalMode = JournalPlay;
+         mJournalBreak = doBreak;
+      }
+   }
+   if (!opened)
+      Con::error("GameInterface::playJournal - journal file '%s' can no longer be opened; nothing is played.",
+                 name);
 }
 
 void GameInterface::stopJournal()
 {
-   MutexHandle lock(*gEventMutex);
-   journalStream().close();
-   sJournalMode = JournalOff;
+   bool lostTail = false;
+   {
+      MutexHandle lock(*gEventMutex);
+      FileStream& stream = journalStream();
+      // Closing does not tell whether the bytes still buffered reached the file; a flush does.
+      if (sJournalMode == JournalSave)
+         lostTail = !stream.flush() && !gFailureReported;
+      stream.close();
+      sJournalMode = JournalOff;
+   }
+   // Printed without the lock: a listener on another thread may be waiting to post an event.
+   if (lostTail)
+      reportIncompleteJournal("stopJournal");
 }
 
 void GameInterface::playJournalStep()
@@ -227,6 +281,9 @@
    alignas(8) U8 buffer[MaxPlatformEventSize];
    FileStream& stream = journalStream();
    auto* header = reinterpret_cast<PlatformEvent*>(buffer);
+   // A whole journal ends between two records. One that ends after this position but before the
+   // record is complete was cut short (a crash or a full disk while recording).
+   const U32 recordStart = stream.getPosition();
    bool ok = stream.readFully(sizeof(PlatformEvent), buffer);
    bool corrupt = false;
    if (ok && !isPlausibleRecord(*header, nullptr))
@@ -244,6 +301,9 @@
    if (corrupt)
       Con::error("GameInterface::playJournalStep - bad record (type %u, size %u) at offset %u; playback stopped.",
                   U32(header->type), U32(header->size), stream.getPosition());
+   else if (!ok && recordStart < stream.getStreamSize())
+      Con::error("GameInterface::playJournalStep - the record at offset %u is cut short; playback stopped.",
+                 recordStart);
 
    if (!ok)
    {
@@ -301,7 +361,10 @@
 
 bool GameInterface::journalWriteValue(U32 value)
 {
-   return journalStream().write(value);
+   if (journalStream().write(value))
+      return true;
+   stopRecordingOnFailure("journalWriteValue");
+   return false;
 }
 
 bool GameInterface::journalReadBytes(U32 count, void* buffer)
@@ -314,7 +377,12 @@
 
 bool GameInterface::journalWriteBytes(U32 count, const void* buffer)
 {
-   return journalStream().write(count, buffer);
+   if (journalStream().write(count, buffer))
+      return true;
+   // Without bytes nothing is lost: an empty text must not end the recording.
+   if (count > 0)
+      stopRecordingOnFailure("journalWriteBytes");
+   return false;
 }
 
 void GameInterface::initPreferences()
